The PIN hygiene test for the control searches process memory after each call, but not the token's files, where a PIN would outlive the process. Have the test also fail when the PIN passed by the page can be read, as UTF-8 or UTF-16 text, in the token's directory after a call. Failures should name the member that was called, since an address or a position says little.

After each call the loop wipes and frees the page's string, compares the answer with step.code, and runs memscan::scanMemory over the process. That covers memory only. The software token keeps its counts of wrong PINs, and any PINs set on it, in token-<serial>.dat. The calls the test makes therefore probably cause writes to the very file where a stray PIN would do the most harm. If the token wrote the PIN it was given into that file and then wiped its buffers properly, the present loop would pass.

The search helper already has memscan::scanFiles, which takes a folder and the same masked needles, so I can look in tokenDir without making another plain copy of the PIN. I limit the search to tokenDir and leave out the whole plug-in folder. The scripted PIN program lies in that folder and is probably handed the PIN as part of its job, so what it records there could be a legitimate match. Nothing needs skipping inside tokenDir, so the skip list is empty. The needles are the PIN in UTF-8 and UTF-16, which means a copy written in hexadecimal would still go unnoticed. I accept that, because the memory search has the same limit.

Order matters. Reading files allocates, and an allocation can overwrite a freed copy before anyone looks at it. The memory scan therefore stays directly in the loop, right after the answer is checked, and the file search follows it. I also keep the memory scan out of the new fixture member, because an extra call frame could cover part of the dead stack that scanMemory is meant to read.

A file search that finds no files proves nothing. The new member therefore first expects softtoken::Store(tokenDir).serialsOnDisk() to be non-empty, so the check cannot pass just because the token keeps its state elsewhere. This should hold after every step, since a wrong PIN is counted in the token's file, and the file is probably there already from the key pair generated earlier. I use a non-fatal expectation, so the remaining steps still run and the strings after the loop are still freed.

The messages need attention too, because a second kind of match makes it more important to know which call left it. Today a wrong answer from kvwSign prints the address of the method's name, because step.method is cast to const void*. A match in memory during the second step says "after call 1", as &step - steps.data() is 1 there. GoogleTest's message class accepts a const wchar_t* and converts it, so I can stream step.method directly. Both failures then say kvwSign, and a match on disk reads "the PIN in the token's files after kvwSign: " followed by the match. The comparison with step.code and the memory search itself stay as they are.

@@ -1,5 +1,6 @@
 // The control made from npkestrova.dll in a plug-in folder, as a container makes it: a PIN the
-// page passes as a BSTR through IDispatch::Invoke leaves no copy in this process.
+// page passes as a BSTR through IDispatch::Invoke leaves no copy in this process, nor in the
+// files the token keeps.
 #include "GuiFolder.h"
 #include "MemoryScan.h"
 #include "RegistryTable.h"
@@ -85,6 +86,19 @@
         return answer;
     }
 
+    // Fails for each copy of the PIN in the token's directory, where it would outlive the
+    // process. Only that directory: the program that answers with the PIN lies beside it, and
+    // what it records is its own affair. To be called after the search of the memory: reading
+    // the files allocates, which may overwrite a freed copy.
+    void expectNoCopyOnDisk(const std::vector<memscan::Needle>& what,
+                            const wchar_t* method) const {
+        // Without a token file the search would pass for want of anything to look in.
+        EXPECT_FALSE(softtoken::Store(tokenDir).serialsOnDisk().empty())
+            << "no token file to search after " << method;
+        for (const std::string& hit : memscan::scanFiles(tokenDir, what, {}))
+            ADD_FAILURE() << "the PIN in the token's files after " << method << ": " << hit;
+    }
+
     static VARIANT text(BSTR value) {
         VARIANT v;
         VariantInit(&v);
@@ -147,9 +161,11 @@
         const double answer = invoke(step.method, args);
         secureWipe(typed, masked.size() * sizeof(wchar_t));
         SysFreeString(typed);
-        EXPECT_EQ(answer, step.code) << static_cast<const void*>(step.method);
+        EXPECT_EQ(answer, step.code) << step.method;
+        // Searched from here, not from a helper: its frame would cover part of the dead stack.
         for (const std::string& hit : memscan::scanMemory(what))
-            ADD_FAILURE() << "the PIN in memory after call " << &step - steps.data() << ": " << hit;
+            ADD_FAILURE() << "the PIN in memory after " << step.method << ": " << hit;
+        expectNoCopyOnDisk(what, step.method);
     }
     for (BSTR value : {box, hash, key, iv, newPin})
         SysFreeString(value);
